Sorting a large list of names gets slow when many of them start the same way, as in a folder of numbered photos. The sort keeps only the first eight bytes of each collation key at hand, so names that agree there are compared by going back to the full keys each time. The sorting itself also never uses more than two threads, however large the list is. Long shared beginnings should stay cheap to sort, and large lists should make use of more cores. The resulting order must stay as it is, except that names identical to the byte should now reliably keep the order they were given in.

The sort works on small entries, each holding the first eight bytes of a collation key as an integer called `head`, a pointer to the full key, its length and the text's position. The comparison looks at `head` first and falls back to `memcmp` on the full keys when the two heads are equal. This is quick for a folder of unrelated names, because the integers usually differ and the comparison never leaves the entries.

It works badly for names with a common beginning. Once the shared text fills eight key bytes, every `head` is the same number and decides nothing. Each comparison then follows two pointers into the key arenas and starts `memcmp` again from offset zero, over bytes already known to be equal. A sort makes on the order of n log n comparisons, so that price is paid many times per name. The comment saying that most comparisons end at the head is simply not true for such a list.

The second limit is how the work is split. The entries are cut into two halves, the halves are sorted side by side from 8192 entries upwards, and one `inplace_merge` joins them using the same expensive comparison. `ParallelFor` can use up to eight threads, but here it is given a loop of only two items, so the other cores stay idle during the sort.

The most obvious repair is to find the key prefix shared by all the entries and take the head from just after it. I reject this because a single unrelated name breaks it. One stray text file in a folder of numbered photos brings the shared prefix down to almost nothing, and all the photos tie on the head again. The sharing has to be handled per group of names, not for the whole list.

So I sort by one word of eight key bytes at a time. The whole range is sorted by its first word, and each run of entries with an equal word is then reloaded with the next eight bytes and sorted again. Comparisons read only `head`, which sits in the entry itself. The key memory is read once per entry per word, in a straight pass, and a group with a long common beginning moves past it without disturbing the others.

Take two keys that share the bytes 2A 2B 2C 2D 2E 2F 30 31 and then continue with 40 01 00 and 42 01 00. These values are only an illustration. At present both heads are 0x2A2B2C2D2E2F3031, and `memcmp` scans eleven-byte keys to find the difference at offset 8, again each time such a pair meets. With the new sort, the first pass leaves the two entries as one run at depth 8, where their heads become 0x4001000000000000 and 0x4201000000000000. The integer comparison then settles them, with the same result as before.

The zero padding past the end of a short key needs care. Keys end in a zero byte that occurs nowhere else, which the present comparison already relies on. If two words are equal and one contains its key's terminator, the other must contain its own terminator at the same place. A run can therefore be tested through its first entry alone: if that key extends past the current word, so do the others, and otherwise all the keys in the run are equal to the end. The explicit comparison of key lengths is no longer needed.

I keep the unfinished runs in a vector instead of recursing. The number of levels grows with key length divided by eight, and the lists being sorted may hold whole paths, so identical long texts could otherwise nest quite deeply. The runs cover separate stretches of the entries, so the order in which they are taken does not affect the result.

Before sorting a run I check whether its heads are already in order. This matters most for a shared beginning, where all the words are equal: one linear pass replaces a complete sort of equal values, and the run goes straight on to its next word. It also helps when the names arrive already sorted.

For the cores, the sort by word divides its range into one, two, four or eight pieces. It keeps doubling while each piece would hold at least 2048 entries, which matches the default minimum per thread of `ParallelFor`. With 100000 entries that gives eight pieces of 12500, where today there are two of 50000. With 5000 entries it gives two pieces, where today the halves are sorted on one thread. Neighbouring pieces are merged pairwise, and the merges of one round also run side by side. The number of pieces depends only on the size of the range, not on the machine.

There is a trade here. Runs are taken one after another on the calling thread, and only a large run spreads its loading and sorting over several threads. A list that falls into very many small groups therefore does its later words on one thread. I accept this because those sorts are tiny and compare integers, and running the groups themselves in parallel would mean nested thread pools or a second scheduler.

Ties need a decision. When two keys are equal to the end, `tieBefore` decides, as it does now. For names identical to the byte it answers false both ways, and `std::sort` is not stable, so today the sequence of their positions is not guaranteed. This can really happen, because the items being arranged may come from different folders and share a name. I put each fully tied run back into position order and then apply `tieBefore` with `std::stable_sort`. Three identical names at positions 2, 5 and 9 then always come out as 2, 5, 9. Names that differ only in case are still ordered by their bytes.

Around the sort, the entry type has to move out of `orderByKeys` so that the new helpers can use it. The key-making loop no longer computes the head, because the sort loads it for each depth, including the first. The comment describing the final sort also has to change. The signature of `orderByKeys` and the way keys are generated stay the same, so the arrange and rename code that calls into this order needs no change.

Tests should compare the resulting order with a plain sort using `compare` over the same names. Useful lists are several thousand numbered names with a long common beginning, the same list with one unrelated name mixed in, and names that differ only in case. Sizes on both sides of 4096, 8192 and 16384 exercise the different piece counts. A further case should repeat one name at several positions among others and check that those positions come back in ascending order. I would check the speed separately with a benchmark, not with an assertion in a test.

@@ -19,6 +19,14 @@
 
 struct CollatorDeleter {
     void operator()(UCollator* c) const { ucol_close(c); }
+};
+
+// One text in a sort by collation keys.
+struct KeyEntry {
+    uint64_t head;        // the 8 key bytes being compared now, big-endian: see sortByWords
+    const char* key;
+    int32_t keyLength;
+    int32_t index;
 };
 
 UCollator* openCollator()
@@ -59,12 +67,89 @@
     return int32_t(std::min<qsizetype>(s.size(), INT32_MAX));
 }
 
+constexpr int32_t headBytes = int32_t(sizeof(uint64_t));
+
+// The key's bytes from depth on as one big-endian word, zeros past the key's end.
+uint64_t keyWord(const KeyEntry& entry, int32_t depth)
+{
+    uint64_t word = 0;
+    for (int32_t b = depth; b < depth + headBytes; ++b)
+        word = (word << 8) | (b < entry.keyLength ? uint8_t(entry.key[b]) : 0);
+    return word;
+}
+
+const auto headBefore = [](const KeyEntry& x, const KeyEntry& y) { return x.head < y.head; };
+
+// Sorts by the loaded heads alone: up to eight pieces side by side, then merged pairwise.
+void sortByHead(KeyEntry* first, KeyEntry* last)
+{
+    const qsizetype n = last - first;
+    qsizetype pieces = 1;
+    while (pieces < 8 && n / (pieces * 2) >= 2048)
+        pieces *= 2;
+    const auto bound = [&](qsizetype piece) { return first + n * piece / pieces; };
+    ParallelFor(pieces, [&](qsizetype begin, qsizetype end) {
+        for (qsizetype p = begin; p < end; ++p)
+            std::sort(bound(p), bound(p + 1), headBefore);
+    }, 1);
+    for (qsizetype width = 1; width < pieces; width *= 2) {
+        ParallelFor(pieces / (width * 2), [&](qsizetype begin, qsizetype end) {
+            for (qsizetype pair = begin; pair < end; ++pair) {
+                const qsizetype left = pair * width * 2;
+                std::inplace_merge(bound(left), bound(left + width), bound(left + width * 2), headBefore);
+            }
+        }, 1);
+    }
+}
+
+// Sorts by whole keys, one word at a time: everything by the first word, then each run
+// that ties on it by the next word, and so on. Comparisons stay inside the entries however
+// long a beginning the texts share. Equal keys go by tieBefore, then by position.
+template <typename TieBefore>
+void sortByWords(std::vector<KeyEntry>& entries, const TieBefore& tieBefore)
+{
+    struct Run {
+        qsizetype begin;
+        qsizetype end;
+        int32_t depth;    // key bytes known to be equal throughout the run
+    };
+    std::vector<Run> pending{{0, qsizetype(entries.size()), 0}};
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        KeyEntry* const first = entries.data() + run.begin;
+        KeyEntry* const last = entries.data() + run.end;
+        ParallelFor(run.end - run.begin, [&](qsizetype begin, qsizetype end) {
+            for (qsizetype i = begin; i < end; ++i)
+                first[i].head = keyWord(first[i], run.depth);
+        });
+        if (!std::is_sorted(first, last, headBefore))
+            sortByHead(first, last);
+        for (KeyEntry* tied = first; tied != last;) {
+            const uint64_t head = tied->head;
+            KeyEntry* const next = std::find_if(tied, last, [&](const KeyEntry& e) { return e.head != head; });
+            // Keys end in a zero byte that occurs nowhere else, so keys with equal words
+            // either all end within this word or all go on.
+            if (next - tied > 1 && tied->keyLength > run.depth + headBytes) {
+                pending.push_back({tied - entries.data(), next - entries.data(), run.depth + headBytes});
+            } else if (next - tied > 1) {
+                std::sort(tied, next, [](const KeyEntry& x, const KeyEntry& y) { return x.index < y.index; });
+                std::stable_sort(tied, next, [&](const KeyEntry& x, const KeyEntry& y) {
+                    return tieBefore(x.index, y.index);
+                });
+            }
+            tied = next;
+        }
+    }
+}
+
 
 // The positions 0..n-1 in the order of the texts' collation keys, ties broken by
 // tieBefore(a, b). text(i, buffer) gives the text of position i (it may decode into the
 // buffer, one per thread). One key per text, written into per-range arenas (no
 // allocation per key), made in parallel: key generation is most of a large sort's work.
-// Then one sort of small entries comparing key bytes.
+// Then one sort of small entries by key words; texts that tie even under tieBefore keep
+// the order of their positions.
 template <typename Text, typename TieBefore>
 std::vector<qsizetype> orderByKeys(qsizetype n, const Text& text, const TieBefore& tieBefore)
 {
@@ -72,13 +157,7 @@
     std::iota(order.begin(), order.end(), qsizetype(0));
     if (n < 2)
         return order;
-    struct Entry {
-        uint64_t head;        // the key's first 8 bytes, big-endian: most comparisons end here
-        const char* key;
-        int32_t keyLength;
-        int32_t index;
-    };
-    std::vector<Entry> entries(static_cast<size_t>(n));
+    std::vector<KeyEntry> entries(static_cast<size_t>(n));
     std::vector<std::vector<char>> arenas;
     std::mutex arenasMutex;
     ParallelFor(n, [&](qsizetype begin, qsizetype end) {
@@ -105,35 +184,10 @@
         const char* base = arenas.back().data();
         for (qsizetype i = begin; i < end; ++i) {
             const auto& [offset, keyLength] = spans[size_t(i - begin)];
-            uint64_t head = 0;
-            for (int32_t b = 0; b < 8; ++b)
-                head = (head << 8) | (b < keyLength ? uint8_t(base[offset + size_t(b)]) : 0);
-            entries[size_t(i)] = {head, base + offset, keyLength, int32_t(i)};
+            entries[size_t(i)] = {0, base + offset, keyLength, int32_t(i)};   // the sort loads the head
         }
     });
-    const auto before = [&](const Entry& x, const Entry& y) {
-        if (x.head != y.head)
-            return x.head < y.head;
-        // Keys end in a zero byte that occurs nowhere else, so memcmp over the shorter
-        // length, terminator included, decides.
-        const int c = std::memcmp(x.key, y.key, size_t(std::min(x.keyLength, y.keyLength)));
-        if (c != 0)
-            return c < 0;
-        if (x.keyLength != y.keyLength)
-            return x.keyLength < y.keyLength;
-        return tieBefore(x.index, y.index);
-    };
-    // Two halves sorted side by side, then merged.
-    const auto middle = entries.begin() + std::ptrdiff_t(entries.size() / 2);
-    ParallelFor(2, [&](qsizetype begin, qsizetype end) {
-        for (qsizetype half = begin; half < end; ++half) {
-            if (half == 0)
-                std::sort(entries.begin(), middle, before);
-            else
-                std::sort(middle, entries.end(), before);
-        }
-    }, n >= 8192 ? 1 : 2);
-    std::inplace_merge(entries.begin(), middle, entries.end(), before);
+    sortByWords(entries, tieBefore);
     for (size_t i = 0; i < entries.size(); ++i)
         order[i] = entries[i].index;
     return order;
